The progress window's caption stays the same throughout a transfer, so once the window is minimised the user cannot tell how far the update has come. While the progress bar is shown, the caption should start with its percentage, and return to normal when the bar is hidden.

The caption is built once in OnInitDialog from BrandName() and m_strTitle. OnShowProgressBar, OnUpdateProgressBar and OnHideProgressBar change only the bar and the text label. The frame is set up with a minimise box, the last argument of SetUpDialogFrame, so a user can reduce the window to its caption during a long transfer. At that point the caption is all that remains, and it says nothing about progress.

I want one place that composes the caption, because the brand and title now have to be put together both at creation and on each bar message. A file-local function that takes the title and an optional percentage does this without a new member for the base caption. For the percentage I rely on QProgressBar::text(), whose default format is the percentage. Computing it by hand would mean repeating the range arithmetic and guarding against an empty range. Connecting to valueChanged looks neater, but that signal is not emitted when the value is already the start value, so a second transfer could begin without a percentage. Setting the caption in the handlers avoids this. The percentage goes in front because a narrow caption is cut off at its end.

With a start of 0, an end of 200 and a position of 85, the caption today is just the brand, followed by " - " and the title if there is one. With the new behaviour the same caption is preceded by "42% - ", since Qt truncates 42.5. Showing the bar with that range gives "0% - " at once, and hiding it restores the plain caption. For a range of 0 to 0 Qt returns an empty text, so no prefix appears. A position outside the range is ignored by setValue, so the caption keeps the percentage of the last accepted value, in step with the bar.

Frequent updates should be cheap, because setWindowTitle does nothing when the title is unchanged. The caption at creation stays as it is, so a check made before any bar message still holds. A test should compare windowTitle() before the bar is shown, after showing it with 0 and 200, after position 85 and after hiding it, and should expect the first and last to be equal. It should also show the bar a second time with the same start, and cover the empty range.

@@ -28,6 +28,15 @@
 namespace {
 // How much the step text gives up for the bar while the bar is shown.
 constexpr int kTextShrinkPixels = 28;
+
+// The brand name and the update's title. A percentage, if there is one, stands in front, where a
+// caption cut off at its end still shows it.
+QString WindowCaption(const QString& title, const QString& percent) {
+    QString caption = BrandName();
+    if (!title.isEmpty()) caption += QStringLiteral(" - ") + title;
+    if (!percent.isEmpty()) caption = percent + QStringLiteral(" - ") + caption;
+    return caption;
+}
 }  // namespace
 
 CDeviceUpdateWnd::CDeviceUpdateWnd(const QString& title, CObject* thread, CancelFn cancel, QWidget* owner)
@@ -79,9 +88,7 @@
 void CDeviceUpdateWnd::OnInitDialog() {
     const CDialogUnits du(DialogFont());
     SetUpDialogFrame(this, du, 290, 110, true);
-    QString caption = BrandName();
-    if (!m_strTitle.isEmpty()) caption += QStringLiteral(" - ") + m_strTitle;
-    setWindowTitle(caption);
+    setWindowTitle(WindowCaption(m_strTitle, QString()));
     setWindowIcon(ProgramIcon());
 
     auto* icon = PlaceControl(new QLabel(this), 6012, du, 77, 12, 20, 20);
@@ -186,9 +193,15 @@
     m_pProgress->setRange(start, end);
     m_pProgress->setValue(start);
     m_pProgress->show();
-}
-
-void CDeviceUpdateWnd::OnUpdateProgressBar(uint16_t position) { m_pProgress->setValue(position); }
+    // The bar's text is its percentage; it is empty for the range 0 to 0.
+    setWindowTitle(WindowCaption(m_strTitle, m_pProgress->text()));
+}
+
+void CDeviceUpdateWnd::OnUpdateProgressBar(uint16_t position) {
+    m_pProgress->setValue(position);
+    // A hidden bar leaves the caption without a percentage.
+    if (!m_pProgress->isHidden()) setWindowTitle(WindowCaption(m_strTitle, m_pProgress->text()));
+}
 
 void CDeviceUpdateWnd::OnHideProgressBar() {
     QRect rect = m_pText->geometry();
@@ -196,6 +209,7 @@
     rect.setHeight(rect.height() + kTextShrinkPixels);
     m_pText->setGeometry(rect);
     m_pProgress->hide();
+    setWindowTitle(WindowCaption(m_strTitle, QString()));
 }
 
 void CDeviceUpdateWnd::OnShowCancelButton(bool show) { m_btnCancel->setVisible(show); }
